The transaction tests in the database directory suite say little about what another user of the folder meets. A second user tries the transaction byte of a single table, and a rollback is checked only through the log and this process's own flags. A transaction that holds a lock too many, or keeps one after it ends, could pass. Check the transaction locks of every listed table from outside, during and after restricted and whole-database transactions. Also cover a restricted rollback, a start refused by another user's lock, freeing the database mid-transaction, and two databases of one session on the same folder.

The transaction tests already contain the right idea: a second `TDataDirectoryLocks` with its own `TDataEngine` opens the same lock file and tries to take what the directory holds. The idea is used sparingly, though. In the restricted test this second user tries slot 2, and in the whole-database test it tries slot 1. No other slot is tried from outside, so the tests know about the remaining slots only through `TransLocked()`, a flag kept in this process.

That flag and the lock are two different things. In a whole-database transaction the stand-in table calls `SetTransLocked(true)` on its slot, and that call only marks it. Only an attempt by another holder shows whether the byte in the lock file is really taken. The reverse mistake matters too, because a restricted transaction that locked more than its listed tables would needlessly shut out other programs, and nothing looks for that today.

The set-up of the second user is also repeated in three tests: an engine, a retry count of 0, the lock manager and `OpenDirectoryLockFile`. I put it into one class, `TPeer`, with a method `HeldSlots` that goes over every slot the peer knows and returns the numbers of those it cannot have. A test then compares one list, which states both what is held and what is free.

The restricted test shows the gain. With the slots Zeta 1, Alfa 2 and Meio 3, the present check asks about slot 2 alone, so it gives the same answer whether the bytes of slots 1 and 3 are taken or not. I add a fourth name, Livre, which no transaction lists. The new expectation is the list 1, 2, 3. If only Alfa's byte were taken, the result would be the list 2 and the test would fail. If the whole range were taken, it would be 1, 2, 3, 4 and the test would fail as well.

A probe must leave no trace, so a byte that the peer gets goes back at once through `TransUnlock`. A refusal needs more care, because a lock file that raises some other error must not count as a held slot. I therefore catch the first failure and repeat the attempt through `ErrorCodeOf`, expecting `KESTRA_TRANSLOCK`. I use `ErrorCodeOf` only after a failure, since the present tests call it only where an error is expected, and I have not checked what it does when nothing is raised. With a retry count of 0 the second attempt should cost next to nothing.

`HeldSlots` has one limit. `TransLock` returns false when the caller already holds the byte, so a test must not ask for the list while the peer itself holds a slot. The `EXPECT_TRUE` around `TransLock` turns that misuse into a failure that names the slot, and the new tests release the peer's own lock before they ask.

Readers deserve a check of their own. A transaction is meant to keep other writers out while others can still read, and the table's read byte lies in a different region from the transaction bytes. `CanRead` takes the read lock with the brief option, so a mistake shows up after a few short tries instead of the whole retry count. I ask for it while the restricted and the whole-database transactions are open. During a whole-database commit the database write lock is held, so reading at that moment is no fair question.

For whole-database transactions, the case worth pinning is Delta. It is opened in natural order and does not join, so `InTransaction()` is false for it. The database lock nevertheless covers the transaction byte of every table, so the peer should find all four slots held, including Delta's. I also add an intermediate commit there, which must leave the transaction active and the four slots held. For that step I check only these facts and leave the log alone, because the order of the commits is already pinned for the final commit.

A restricted rollback needs its own test. The whole-database test checks the rollback log and `TransactionActive()`, but does not ask whether another user can go on afterwards. The new test starts Alfa and Zeta, sees slots 1 and 2 held, rolls back and expects an empty list. It then starts again with Zeta alone and expects only slot 1. That second start would show a table left over from the first transaction, because slot 2 would be in the list.

The present failing start comes from a table whose own `StartTransaction` throws. The more ordinary cause is another program that holds a table's byte. In the new test the peer holds slot 2, so Zeta in slot 1 has already started when Alfa is refused with `KESTRA_TRANSLOCK`. Afterwards neither table may be in a transaction or marked as locked. While the peer holds that one byte, a whole-database start must be refused as well, since its range contains the byte, but a transaction over Zeta alone must succeed. After the peer lets go, the first list must start normally.

In the existing failing-start test I open the peer right after the first failure instead of after both. A lock left by the restricted start and one left by the whole-database start would otherwise be indistinguishable, and here each failure gets its own look at the slots. The later steps stay as they are: the peer takes the database transaction lock, and a whole-database start is refused while it does.

Freeing a database with a transaction still open is a separate path, because the user never calls commit or rollback. I run it once with only Beta listed and once over the whole database. The held lists are 2 for the first and 1, 2 for the second, and both must be empty after `CloseDataDirectory`. The peer is opened once and outlives both rounds, so it watches the same lock file from start to end.

Two databases of one session can sit on the same folder when the name is matched. They share an engine, and so probably one lock file object, which means the exclusion has to come from the file layer's own list of held ranges and not from the operating system. The new test lets the first database hold Alfa, expects the second to be refused there and to succeed with Beta, and then watches the held list shrink from 1, 2 to 2 when the first commits. It would catch an unlock that releases too much on the shared descriptor.

I considered logging lock states in the stand-in table instead. That would record only flags of this process again, which is the weakness I want to remove. I also considered child processes for every case, as the deadlock test uses, but a separate engine has its own lock file handle and keeps the steps in a fixed order with no timing involved. The existing log expectations keep their order and text, and each single-slot check is replaced by a list that includes that slot, so nothing checked today is lost.

@@ -1,6 +1,7 @@
 // The database directory and the session's databases: shared folders with reference counts,
 // "Memory", names, temporary table names, refused names, the read-only database, opening and
-// closing tables, and restricted and whole-database transactions with their locks.
+// closing tables, and restricted and whole-database transactions with their locks, as another
+// user of the folder meets them.
 //
 // The table object's own behaviour (its files, caches and record locks) is tested with it; here
 // a small stand-in records what the directory asks of it and takes the lock slot the way the
@@ -105,6 +106,56 @@
 
   private:
     bool filesOpen_ = false;
+};
+
+using TSlots = std::vector<int>;
+
+// Another user of the folder's lock file: an engine of its own, and so a lock file handle of its
+// own, as another process has. It knows the slots listed when it is made and never waits for a
+// transaction byte.
+class TPeer {
+  public:
+    explicit TPeer(const std::string& path) : locks_(nullptr, engine_, path, "peer", false) {
+        engine_.TableTransLockRetryCount = 0;
+        locks_.OpenDirectoryLockFile();
+    }
+
+    TDataDirectoryLocks& Locks() { return locks_; }
+
+    // The slots whose transaction byte someone else holds now; the bytes the peer gets while it
+    // looks are given back at once. Not to be asked while the peer holds such a byte itself.
+    TSlots HeldSlots() {
+        TSlots held;
+        for (int n = 1; n <= static_cast<int>(locks_.SlotCount()); ++n) {
+            if (!GetsTransByte(n)) held.push_back(n);
+        }
+        return held;
+    }
+
+    // True when the table's read lock can be had now (KESTRA_READLOCK is raised otherwise).
+    bool CanRead(int n) {
+        TDataTableLocks& slot = locks_.SlotAt(n);
+        if (!slot.ReadLock(true)) return false;
+        slot.ReadUnlock();
+        return true;
+    }
+
+  private:
+    // Only a refusal with KESTRA_TRANSLOCK is a held byte; any other error fails the test.
+    bool GetsTransByte(int n) {
+        TDataTableLocks& slot = locks_.SlotAt(n);
+        try {
+            EXPECT_TRUE(slot.TransLock()) << "slot " << n;
+        } catch (...) {
+            EXPECT_EQ(ErrorCodeOf([&] { slot.TransLock(); }), KESTRA_TRANSLOCK) << "slot " << n;
+            return false;
+        }
+        slot.TransUnlock();
+        return true;
+    }
+
+    TDataEngine engine_;
+    TDataDirectoryLocks locks_;
 };
 
 class DataDirectoryTest : public ::testing::Test {
@@ -393,8 +444,8 @@
 }
 
 TEST_F(DataDirectoryTest, RestrictedTransactionsEnrolEachTableOnceInSlotOrder) {
-    // Slots: Zeta 1, Alfa 2, Meio 3.
-    folder.Write("kestra.lck", LockFileBytes(1, {"Zeta", "Alfa", "Meio"}));
+    // Slots: Zeta 1, Alfa 2, Meio 3, and Livre 4, which no transaction lists.
+    folder.Write("kestra.lck", LockFileBytes(1, {"Zeta", "Alfa", "Meio", "Livre"}));
     TDataDirectory* d = Open(folder.Path());
     TDataTable* alfa = OpenTable(d, "Alfa");
     TDataTable* zeta = OpenTable(d, "Zeta");
@@ -410,12 +461,12 @@
     TDataTable* meio = d->TransactionTables()[3];
     EXPECT_EQ(meio->OpenCount(), 0);
     for (TDataTable* table : {alfa, zeta, meio}) EXPECT_TRUE(table->LockSlot()->TransLocked());
-    // A second database user (its own lock file handle) sees the transaction bytes held.
-    TDataEngine other;
-    other.TableTransLockRetryCount = 0;
-    TDataDirectoryLocks peer(nullptr, other, folder.Path(), "peer", false);
-    peer.OpenDirectoryLockFile();
-    EXPECT_EQ(ErrorCodeOf([&] { peer.SlotAt(2).TransLock(); }), KESTRA_TRANSLOCK);
+    // A second database user (its own lock file handle) sees the transaction bytes of the listed
+    // tables held and Livre's free. It cannot lock the whole database, but it can read.
+    TPeer peer(folder.Path());
+    EXPECT_EQ(peer.HeldSlots(), (TSlots{1, 2, 3}));
+    EXPECT_EQ(ErrorCodeOf([&] { peer.Locks().DirectoryTransLock(); }), KESTRA_TRANSLOCK);
+    EXPECT_TRUE(peer.CanRead(2));
 
     g_log.clear();
     d->CommitTransaction(true, false);  // an intermediate commit keeps everything
@@ -423,6 +474,7 @@
                                                "commit Solo"}));
     EXPECT_TRUE(d->TransactionActive());
     EXPECT_TRUE(alfa->LockSlot()->TransLocked());
+    EXPECT_EQ(peer.HeldSlots(), (TSlots{1, 2, 3}));
 
     g_log.clear();
     d->CommitTransaction(true, true);
@@ -431,9 +483,126 @@
                                                "commit Solo", "close Meio"}));
     EXPECT_EQ(d->TableCount(), 3u);
     EXPECT_FALSE(alfa->LockSlot()->TransLocked());
-    EXPECT_TRUE(peer.SlotAt(2).TransLock());
-    peer.SlotAt(2).TransUnlock();
+    EXPECT_EQ(peer.HeldSlots(), TSlots{});
     for (TDataTable* table : {alfa, zeta, exclusive}) Close(d, table);
+}
+
+TEST_F(DataDirectoryTest, ARolledBackRestrictedTransactionGivesItsLocksBack) {
+    // Slots: Zeta 1, Alfa 2, Livre 3.
+    folder.Write("kestra.lck", LockFileBytes(1, {"Zeta", "Alfa", "Livre"}));
+    TDataDirectory* d = Open(folder.Path());
+    TDataTable* alfa = OpenTable(d, "Alfa");
+    TDataTable* zeta = OpenTable(d, "Zeta");
+    TPeer peer(folder.Path());
+    EXPECT_EQ(peer.HeldSlots(), TSlots{});  // an open table alone holds no transaction byte
+    d->StartTransaction({"Alfa", "Zeta"});
+    EXPECT_EQ(peer.HeldSlots(), (TSlots{1, 2}));
+
+    g_log.clear();
+    d->RollbackTransaction();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"rollback Alfa", "rollback Zeta"}));
+    EXPECT_FALSE(d->TransactionActive());
+    for (TDataTable* table : {alfa, zeta}) {
+        EXPECT_FALSE(table->InTransaction());
+        EXPECT_FALSE(table->LockSlot()->TransLocked());
+    }
+    EXPECT_EQ(peer.HeldSlots(), TSlots{});
+
+    // The next transaction holds its own tables only.
+    d->StartTransaction({"Zeta"});
+    EXPECT_FALSE(alfa->InTransaction());
+    EXPECT_EQ(peer.HeldSlots(), TSlots{1});
+    d->CommitTransaction(false, true);
+    EXPECT_EQ(peer.HeldSlots(), TSlots{});
+    for (TDataTable* table : {alfa, zeta}) Close(d, table);
+}
+
+TEST_F(DataDirectoryTest, AStartRefusedByAnotherUserLeavesNothingHeld) {
+    // Slots: Zeta 1, Alfa 2.
+    folder.Write("kestra.lck", LockFileBytes(1, {"Zeta", "Alfa"}));
+    TDataDirectory* d = Open(folder.Path());
+    TDataTable* alfa = OpenTable(d, "Alfa");
+    TDataTable* zeta = OpenTable(d, "Zeta");
+    engine.TableTransLockRetryCount = 0;
+    TPeer peer(folder.Path());
+    EXPECT_TRUE(peer.Locks().SlotAt(2).TransLock());
+    // Zeta has started when Alfa is refused.
+    EXPECT_EQ(ErrorCodeOf([&] { d->StartTransaction({"Alfa", "Zeta"}); }), KESTRA_TRANSLOCK);
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.front(), "start Zeta");
+    EXPECT_FALSE(d->TransactionActive());
+    // One table in another user's transaction is enough to refuse the whole database ...
+    EXPECT_EQ(ErrorCodeOf([&] { d->StartTransaction({}); }), KESTRA_TRANSLOCK);
+    EXPECT_FALSE(d->TransactionActive());
+    for (TDataTable* table : {alfa, zeta}) {
+        EXPECT_FALSE(table->InTransaction());
+        EXPECT_FALSE(table->LockSlot()->TransLocked());
+    }
+    // ... but not a transaction over another table.
+    d->StartTransaction({"Zeta"});
+    EXPECT_TRUE(zeta->InTransaction());
+    d->CommitTransaction(false, true);
+
+    peer.Locks().SlotAt(2).TransUnlock();
+    EXPECT_EQ(peer.HeldSlots(), TSlots{});
+    d->StartTransaction({"Alfa", "Zeta"});
+    EXPECT_EQ(peer.HeldSlots(), (TSlots{1, 2}));
+    d->CommitTransaction(false, true);
+    for (TDataTable* table : {alfa, zeta}) Close(d, table);
+}
+
+TEST_F(DataDirectoryTest, FreeingTheDatabaseGivesTheLocksOfAnOpenTransactionBack) {
+    folder.Write("kestra.lck", LockFileBytes(1, {"Alfa", "Beta"}));
+    TPeer peer(folder.Path());
+    const struct {
+        std::vector<std::string> tables;
+        TSlots held;
+    } cases[] = {{{"Beta"}, {2}}, {{}, {1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tables.empty() ? "whole database" : "restricted");
+        TDataDirectory* d = Open(folder.Path());
+        OpenTable(d, "Alfa");
+        OpenTable(d, "Beta");
+        d->StartTransaction(c.tables);
+        EXPECT_EQ(peer.HeldSlots(), c.held);
+        session->CloseDataDirectory(d, false);
+        EXPECT_EQ(session->DirectoryCount(), 0u);
+        EXPECT_EQ(peer.HeldSlots(), TSlots{});
+    }
+}
+
+// Two databases of one session on the same folder share the engine, and still exclude each
+// other table by table as two processes do.
+TEST_F(DataDirectoryTest, TwoDatabasesOfOneFolderExcludeEachOthersTransactions) {
+    folder.Write("kestra.lck", LockFileBytes(1, {"Alfa", "Beta"}));
+    TDataDirectory* first = Open(folder.Path());
+    TDataDirectory* second =
+        session->OpenDataDirectory("Outro", folder.Path(), {.MatchName = true});
+    ASSERT_NE(second, first);
+    TDataTable* firstAlfa = OpenTable(first, "Alfa");
+    TDataTable* alfa = OpenTable(second, "Alfa");
+    TDataTable* beta = OpenTable(second, "Beta");
+    engine.TableTransLockRetryCount = 0;
+    TPeer peer(folder.Path());
+
+    first->StartTransaction({"Alfa"});
+    EXPECT_EQ(ErrorCodeOf([&] { second->StartTransaction({"Alfa"}); }), KESTRA_TRANSLOCK);
+    EXPECT_FALSE(second->TransactionActive());
+    EXPECT_FALSE(alfa->InTransaction());
+    EXPECT_TRUE(firstAlfa->InTransaction());
+    second->StartTransaction({"Beta"});
+    EXPECT_EQ(peer.HeldSlots(), (TSlots{1, 2}));
+    // The end of one transaction leaves the other's lock alone.
+    first->CommitTransaction(false, true);
+    EXPECT_TRUE(beta->InTransaction());
+    EXPECT_EQ(peer.HeldSlots(), TSlots{2});
+    second->CommitTransaction(false, true);
+    second->StartTransaction({"Alfa"});
+    EXPECT_EQ(peer.HeldSlots(), TSlots{1});
+    second->RollbackTransaction();
+    EXPECT_EQ(peer.HeldSlots(), TSlots{});
+    Close(first, firstAlfa);
+    for (TDataTable* table : {alfa, beta}) Close(second, table);
 }
 
 TEST_F(DataDirectoryTest, AFailingStartLeavesNothingHeld) {
@@ -446,22 +615,21 @@
     EXPECT_FALSE(alfa->InTransaction());
     EXPECT_FALSE(alfa->LockSlot()->TransLocked());
     EXPECT_EQ(d->TableCount(), 2u);  // Zulu, opened for the transaction only, is gone again
+    TPeer peer(folder.Path());
+    EXPECT_EQ(peer.HeldSlots(), TSlots{});
 
     EXPECT_THROW(d->StartTransaction({}), std::runtime_error);
     EXPECT_FALSE(d->TransactionActive());
     EXPECT_FALSE(alfa->InTransaction());
-    TDataEngine other;
-    other.TableTransLockRetryCount = 0;
-    TDataDirectoryLocks peer(nullptr, other, folder.Path(), "peer", false);
-    peer.OpenDirectoryLockFile();
-    peer.DirectoryTransLock();  // the database transaction lock was given back
+    EXPECT_EQ(peer.HeldSlots(), TSlots{});
+    peer.Locks().DirectoryTransLock();  // the database transaction lock was given back
     // ... and while the peer holds it, a whole-database transaction cannot start.
     Close(d, fail);
     d->Locks()->Engine().TableTransLockRetryCount = 0;
     EXPECT_EQ(ErrorCodeOf([&] { d->StartTransaction({}); }), KESTRA_TRANSLOCK);
     EXPECT_FALSE(d->TransactionActive());
     EXPECT_FALSE(alfa->InTransaction());
-    peer.DirectoryTransUnlock();
+    peer.Locks().DirectoryTransUnlock();
     Close(d, alfa);
 }
 
@@ -478,11 +646,14 @@
     TDataTable* delta = OpenTable(d, "Delta", false, true);
     EXPECT_TRUE(gama->InTransaction());
     EXPECT_FALSE(delta->InTransaction());
-    TDataEngine other;
-    other.TableTransLockRetryCount = 0;
-    TDataDirectoryLocks peer(nullptr, other, folder.Path(), "peer", false);
-    peer.OpenDirectoryLockFile();
-    EXPECT_EQ(ErrorCodeOf([&] { peer.SlotAt(1).TransLock(); }), KESTRA_TRANSLOCK);
+    // The database lock covers every table's transaction byte, Delta's too; others can read.
+    TPeer peer(folder.Path());
+    EXPECT_EQ(peer.HeldSlots(), (TSlots{1, 2, 3, 4}));
+    EXPECT_TRUE(peer.CanRead(1));
+    d->CommitTransaction(false, false);  // an intermediate commit keeps the transaction
+    EXPECT_TRUE(d->TransactionActive());
+    EXPECT_TRUE(alfa->InTransaction() && beta->InTransaction() && gama->InTransaction());
+    EXPECT_EQ(peer.HeldSlots(), (TSlots{1, 2, 3, 4}));
 
     g_log.clear();
     d->CommitTransaction(false, true);
@@ -493,15 +664,16 @@
     EXPECT_FALSE(d->TransactionActive());
     EXPECT_FALSE(alfa->LockSlot()->WriteLocked());
     EXPECT_FALSE(alfa->LockSlot()->TransLocked());
-    EXPECT_TRUE(peer.SlotAt(1).TransLock());
-    peer.SlotAt(1).TransUnlock();
+    EXPECT_EQ(peer.HeldSlots(), TSlots{});
 
     d->StartTransaction({});
+    EXPECT_EQ(peer.HeldSlots(), (TSlots{1, 2, 3, 4}));
     g_log.clear();
     d->RollbackTransaction();
     EXPECT_EQ(g_log, (std::vector<std::string>{"rollback Gama", "rollback Delta", "rollback Beta",
                                                "rollback Alfa"}));
     EXPECT_FALSE(d->TransactionActive());
+    EXPECT_EQ(peer.HeldSlots(), TSlots{});
     for (TDataTable* table : {alfa, beta, gama}) Close(d, table);
     d->CloseTable(delta, {.NaturalOrder = true});
     // Freeing the database rolls back a transaction still open.
